The allocation counter counts requests instead of allocations. A `malloc` that returns null, a `posix_memalign` call refused for a bad alignment and a `realloc` that only releases its block each raise the total, although the process obtains no memory from them. The benchmark and the frame test subtract two readings of that total, so such calls would look like real heap allocations. The count should rise only for calls that hand back a block, through the C functions and `operator new` alike. Return values and error codes must stay as they are, and successful calls, zero-size ones included, must still count once.

The replaced functions all follow one pattern: they call `countAllocation()` first and then ask the C library for memory. At that moment nobody knows whether the request will succeed, so the counter records attempts. The opening comment promises something else, namely every heap allocation of the process, counted. `frame_bench.cpp` and `frame_allocation_test.cpp` also treat the number that way, since both take a reading before and after some work and use the difference as the number of allocations.

Three kinds of call make the total wrong. The first is a request that fails, for example `malloc(SIZE_MAX)`: today the counter goes up by one and the caller receives null. The second is a `posix_memalign` call with an unacceptable alignment. The present comment even admits that a refused call has been counted by then. The third is `realloc` on a live block with a size of zero, which in glibc releases the block and returns null. That is a release, yet it raises the count like an allocation.

Take `posix_memalign(&p, 24, 100)` on a 64-bit machine. The alignment passes the comparison with `sizeof(void*)`, but 24 & 23 is 16, so the function returns 22 without asking the C library for anything. Under the present lines the total rises by one. Under the new lines it returns the same 22 and the total does not move. With an alignment of 16 and enough memory, the function returns 0 and the total rises by one both before and after.

In all these functions the returned pointer already tells the two outcomes apart: non-null means that a block was obtained, null means that none was. So I want the count to follow the C library call and depend on its result. A small helper, `countBlock`, takes the pointer, counts it if it is non-null and returns it unchanged. Each wrapper except `posix_memalign` then becomes a single expression around its `__libc_` call, and the rule is stated in one place instead of being repeated in every function.

I could keep the early count and subtract one again on failure, but then another thread could read a total that includes an allocation that never happened. I could also keep the behaviour and document the number as a count of attempts. That would make the readings less useful to both callers, which care about memory actually taken from the heap. Putting the null check into `countAllocation()` itself is possible too, but the address sanitizer's hook probably runs only for allocations that succeeded, so it has no need of the check. For the same reason, the ordinary build should now agree better with the sanitizer build.

The helper belongs after the `#else`, because only the replaced functions use it. Above the `#if` it would be an unused function in an address sanitizer build and could cause a warning. It also runs inside `malloc`, so it must not allocate. It only compares a pointer and calls `countAllocation()`, which the wrappers already call safely. Neither step touches `errno`, so whatever the C library sets on failure still reaches the caller.

Zero-size requests need some care. In glibc `malloc(0)` returns a non-null pointer, so it still counts once, and `realloc(nullptr, 0)` behaves in the same way. `allocateOrNull` asks for one byte when the size is zero, so a successful empty `new` still counts as well. A `realloc` that shrinks a block or leaves it in place returns non-null and keeps counting as one allocation, as its comment says today. That comment needs a further sentence about the call that only releases.

For `operator new`, the wrapping goes into `allocateOrNull`, which calls `__libc_malloc` or `__libc_memalign` directly. One successful `new` therefore still adds exactly one. The throwing form has a subtlety: when `allocateOrThrow` gets null, it throws `std::bad_alloc`, and the C++ runtime normally takes the memory for the exception object from `malloc`. That is a real allocation and rightly counts, so a failed throwing `new` can still raise the total even though the request itself adds nothing. I want a comment at the `throw`, or someone will later mistake this for a leftover of the old behaviour.

Two other comments become false and have to change with the code. The opening one says that the functions count and then allocate, which is now the other way round. The one in `posix_memalign` says that a refused call has already been counted. The final check there stays as it is: `pointer` is still null on failure, the function still returns 12, and `*result` is still left untouched.

A test should take readings around single calls. An oversized `malloc`, an oversized nothrow `new`, a `posix_memalign` with alignment 24 and a `realloc` of a live block to zero should each leave the total alone, while `malloc(0)` and a shrinking `realloc` should each add one. The nothrow form is the right one for the failure case, because the exception object would blur the result of the throwing form. The sizes should come from volatile variables, so that the compiler neither removes the calls nor warns about impossible sizes.

@@ -1,6 +1,7 @@
 // Every heap allocation of the process, counted: the C library's allocation functions and every
-// operator new are replaced by ones that count and then allocate as the C library does. Under the
-// address sanitizer, which owns the allocator, its hooks count instead.
+// operator new are replaced by ones that allocate as the C library does and then count the call if
+// it obtained a block. Under the address sanitizer, which owns the allocator, its hooks count
+// instead.
 #include "tests/support/allocation_counter.h"
 
 #include <atomic>
@@ -45,6 +46,18 @@
 
 #else
 
+namespace {
+// Hands on what the C library returned, counting it if it is a block. Null means that no block was
+// obtained: the request failed, or realloc only released the block it was given. Like
+// countAllocation, this runs inside malloc and must not allocate; it leaves errno alone too.
+void* countBlock(void* pointer) {
+    if (pointer != nullptr) {
+        countAllocation();
+    }
+    return pointer;
+}
+} // namespace
+
 // The C library's own entry points, under the names glibc exports them for wrappers like these.
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -56,35 +69,30 @@
 // Calls the C library's own entry point, since calling malloc by name here would come straight
 // back to this function.
 void* malloc(size_t size) {
-    countAllocation();
-    return __libc_malloc(size);
+    return countBlock(__libc_malloc(size));
 }
 void* calloc(size_t count, size_t size) {
-    countAllocation();
-    return __libc_calloc(count, size);
+    return countBlock(__libc_calloc(count, size));
 }
-// Each call counts as one allocation, even when the block shrinks or stays where it is.
+// Each call that returns a block counts as one allocation, even when the block shrinks or stays
+// where it is. Resizing a live block to zero releases it and returns null, so that is not counted.
 void* realloc(void* pointer, size_t size) {
-    countAllocation();
-    return __libc_realloc(pointer, size);
+    return countBlock(__libc_realloc(pointer, size));
 }
 void* memalign(size_t alignment, size_t size) {
-    countAllocation();
-    return __libc_memalign(alignment, size);
+    return countBlock(__libc_memalign(alignment, size));
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    countAllocation();
-    return __libc_memalign(alignment, size);
+    return countBlock(__libc_memalign(alignment, size));
 }
 int posix_memalign(void** result, size_t alignment, size_t size) {
-    countAllocation();
     // A power of two shares no bits with the number below it: 16 & 15 is 0 and passes, while 24 &
-    // 23 is 16 and is refused. Zero already fails the size comparison. A refused call has been
-    // counted by then.
+    // 23 is 16 and is refused. Zero already fails the size comparison. A refused call obtains no
+    // block, so it is not counted.
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) {
         return 22; // EINVAL
     }
-    void* pointer = __libc_memalign(alignment, size);
+    void* pointer = countBlock(__libc_memalign(alignment, size));
     // On failure the caller's pointer is left untouched; the error is the return value, not errno.
     if (pointer == nullptr) {
         return 12; // ENOMEM
@@ -96,15 +104,14 @@
 
 namespace {
 // Shared by every form of operator new. It goes to the C library directly instead of through the
-// malloc above, so one new expression adds one to the count, not two.
+// malloc above, so one new expression that gets its block adds one to the count, not two.
 void* allocateOrNull(size_t size, size_t alignment) {
-    countAllocation();
     // operator new must return a non-null pointer for a zero-size request that succeeds, so one
     // byte is asked for.
     const size_t bytes = size == 0 ? 1 : size;
     // The C library's malloc already aligns for max_align_t; only stricter requests need memalign.
-    return alignment <= alignof(std::max_align_t) ? __libc_malloc(bytes)
-                                                  : __libc_memalign(alignment, bytes);
+    return countBlock(alignment <= alignof(std::max_align_t) ? __libc_malloc(bytes)
+                                                             : __libc_memalign(alignment, bytes));
 }
 // Turns a null result into the exception that the throwing forms promise; the nothrow forms call
 // allocateOrNull and hand the null on.
@@ -112,6 +119,8 @@
     if (void* pointer = allocateOrNull(size, alignment)) {
         return pointer;
     }
+    // The failed request is not counted, but the exception object normally comes from malloc, and
+    // that allocation is.
     throw std::bad_alloc();
 }
 constexpr size_t plain = alignof(std::max_align_t);
